The test for the next booking's banner on the second television is hard to follow. One loop runs the clock, looks for the banner to come up, checks what it draws, and looks for it to go, steered by two optionals. The moment of loading is also handed to every run of the clock. Please simplify the test so that it reads in the order things happen: the banner comes up, it is checked, it goes, it returns a minute before the start. Keep every check, with the same seconds and bounds, so that a failure points at the step that broke.

The test loads a scenario, remembers the wall time in loadedAt, and later walks second by second from 30 to 200. Inside that single for loop it does four jobs: it runs the clock with runTo, it sets shown when auxShowsUpcoming first answers true, it draws the banner onto a canvas and looks for "10", and it sets gone when the banner is away again. The loop condition carries !gone, and both if statements test shown, so the reader has to work out that the loop is really a small state machine with three states.

The sequence being tested is linear, though. The banner is absent, then up, then absent again, and the meeting and text checks belong to the moment it comes up. I want the test body to say that directly. The two waits are the same operation with a different target: run on a second at a time until auxShowsUpcoming answers what I ask for, and report the second at which it did. That is the duplication hidden in the two if statements, and one fixture function, secondWhenUpcoming, can hold it.

The function takes the state to wait for, the first and last second to look at, and the controller client, and it returns an optional second. The first wait starts at 30 and ends at 200, as the present loop does. The second wait starts at *shown + 1 and also ends at 200. The present loop looks for the banner's absence in the same pass in which it sets shown, but auxShowsUpcoming has just answered true there and no time has passed since, so that pass cannot set gone. Starting one second later therefore loses nothing.

Take a banner that is first seen at second 100 and first missing at second 115. The present loop sets shown to 100, draws the banner, continues through 101 to 114 with neither condition holding, and sets gone to 115. With two waits, the first returns 100, the checks run at that same moment, and the second starts at 101 and returns 115. The difference is 15 in both cases, so EXPECT_NEAR compares the same numbers, and the bounds of 90 and 101 on shown see the same value.

The failing paths matter too. If the banner never comes up, the present loop runs to 200 and stops at ASSERT_TRUE(shown && gone), and that condition does not say which half was missing. It fails in the same way when the banner comes up at 100 and stays. I split it in two: one assertion after the first wait, which must stand before *shown is read, and one after the second. The range stays bounded by 200 either way. If shown were 200 itself, the second wait would begin at 201, find nothing to do and return nothing, which matches the present loop ending with gone empty.

The time origin is the other piece of clutter. runTo takes the loading time as its first argument, and both calls pass the same loadedAt. Every second in this test counts from loading, so the fixture can keep that moment in a private member, set by a small loadRoom function that loads the scenario and then reads the clock, in the same order as the test does now. After that, runTo takes only a second and the client, and the late call reads as a run to 645, which is 55 seconds before the start at 700.

I considered keeping the paired controller in the fixture as well, which would remove the client argument. I leave it as a local in the test. Its exact owning type comes from pairedMeetingsController, and a member would also outlive the test body and probably be destroyed only after TearDown has taken the room apart. Passing *touch along costs little and leaves the lifetime as it is. The loop in runTo that empties the client with tryReceive after each step of 100 ms stays as it is.

The drawing check also moves into a function of its own, upcomingTexts. At present the test filters the canvas's commands for DrawKind::Text and appends each plainText. Canvas already offers texts(), which is documented as the plain texts drawn, in drawing order, so joining those should give the same string without the filter. The canvas keeps the size of the banner's bounds, and the banner is still drawn through drawHierarchy. The function dereferences auxBanners(), which is safe here because the test calls it only after the first wait has found the banner up.

No check is weakened. The ASSERT_NE on auxBanners stays ahead of the first wait, ASSERT_TRUE on isMeetingInProgress still runs at the second the banner comes up, and the search for "10" still prints the drawn text on failure. The comparisons after the waits need no change, because shown and gone remain optionals of int64_t.

I also keep secondWhenUpcoming specific to this banner instead of taking an arbitrary predicate. The fixture already has advanceUntil for general waits, but that one steps the clock without emptying the controller's socket and answers only whether the condition was met. This test needs the second itself, counted from loading, and needs the client read on the way, so building on runTo is the simpler fit.

@@ -36,6 +36,11 @@
     WholeRoomFixture::TearDown();
     appkit::Screen::resetToDefault();
   }
+  // Loads the scenario; the seconds of runTo() and secondWhenUpcoming() count from here.
+  void loadRoom(const engine::sim::Scenario& scenario) {
+    engine_.loadScenario(scenario);
+    loadedAt_ = platform::clock().wallNow();
+  }
   const JRCenterAlertWindowController* auxBanners() {
     const auto* aux = hub().auxVideoControllers();
     if (!aux || aux->empty() || !aux->front()) return nullptr;
@@ -45,13 +50,35 @@
     const JRCenterAlertWindowController* banners = auxBanners();
     return banners && banners->isShowing(banners->alertView());
   }
-  void runTo(platform::WallTime from, int64_t seconds, ControllerTestClient& client) {
-    while (platform::clock().wallNow() < from + std::chrono::seconds(seconds)) {
+  // The texts that the second television's countdown banner draws, one after the other.
+  std::string upcomingTexts() {
+    auto* banner = auxBanners()->alertView();
+    appkit::Canvas canvas(banner->bounds().size);
+    banner->drawHierarchy(canvas);
+    std::string drawn;
+    for (const std::string& text : canvas.texts()) drawn += text;
+    return drawn;
+  }
+  // Runs the room to that second since loading, reading what it sends the controller on the way.
+  void runTo(int64_t second, ControllerTestClient& client) {
+    while (platform::clock().wallNow() < loadedAt_ + std::chrono::seconds(second)) {
       advance(100ms);
       while (client.tryReceive()) {
       }
     }
   }
+  // Runs on second by second, from `first` to `last`, until the countdown banner is up (`showing`)
+  // or away (not `showing`): the second at which it was, or nothing when that did not happen.
+  std::optional<int64_t> secondWhenUpcoming(bool showing, int64_t first, int64_t last, ControllerTestClient& client) {
+    for (int64_t second = first; second <= last; ++second) {
+      runTo(second, client);
+      if (auxShowsUpcoming() == showing) return second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  platform::WallTime loadedAt_{};
 };
 
 // The next booking, due while the room is in a meeting of its own: ten minutes before it the second
@@ -59,8 +86,7 @@
 TEST_F(TelevisionAlertsTest, TheSecondTelevisionAnnouncesTheNextBookingWhileTheRoomIsBusy) {
   engine::sim::Scenario s = auroraWithCalendar();
   s.calendar = {ravisBooking("planning", "Planning", 85550001111, 700, 1800)};
-  engine_.loadScenario(s);
-  const auto loadedAt = platform::clock().wallNow();
+  loadRoom(s);
   startRoom();
   advance(20s);
   ASSERT_TRUE(engine_.record().signedIn);
@@ -68,30 +94,19 @@
   ASSERT_NE(touch, nullptr);
   ASSERT_TRUE(touch->send(
       ptRequest(pb::PTRequestProto::PT_START_PMI, [](auto& r) { r.mutable_startpmi()->set_duration(60); })));
-  // When the banner shows and goes, by the second since loading.
-  std::optional<int64_t> shown, gone;
   ASSERT_NE(auxBanners(), nullptr) << "the second television has its banners";
-  for (int64_t second = 30; second <= 200 && !gone; ++second) {
-    runTo(loadedAt, second, *touch);
-    if (!shown && auxShowsUpcoming()) {
-      shown = second;
-      ASSERT_TRUE(hub().isMeetingInProgress());
-      appkit::Canvas canvas(auxBanners()->alertView()->bounds().size);
-      auxBanners()->alertView()->drawHierarchy(canvas);
-      std::string drawn;
-      for (const auto& c : canvas.commands()) {
-        if (c.kind == appkit::DrawKind::Text) drawn += c.text.plainText();
-      }
-      EXPECT_NE(drawn.find("10"), std::string::npos) << drawn;
-    }
-    if (shown && !auxShowsUpcoming()) gone = second;
-  }
-  ASSERT_TRUE(shown && gone);
+  const auto shown = secondWhenUpcoming(true, 30, 200, *touch);
+  ASSERT_TRUE(shown.has_value()) << "the banner comes up";
+  ASSERT_TRUE(hub().isMeetingInProgress());
+  const std::string drawn = upcomingTexts();
+  EXPECT_NE(drawn.find("10"), std::string::npos) << drawn;
+  const auto gone = secondWhenUpcoming(false, *shown + 1, 200, *touch);
+  ASSERT_TRUE(gone.has_value()) << "the banner goes again";
   // Ten minutes before the start at 700 s (the room's check runs every 10 s), for 15 seconds.
   EXPECT_GE(*shown, 90);
   EXPECT_LE(*shown, 101);
   EXPECT_NEAR(static_cast<double>(*gone - *shown), 15.0, 1.0);
-  runTo(loadedAt, 645, *touch);
+  runTo(645, *touch);
   EXPECT_TRUE(auxShowsUpcoming()) << "a minute before";
 }
 
